The print job recorders in the printer tests note the name of each spooler call but ignore the device context it is made on. A job that started or ended a page on the wrong context would therefore still pass. The tests should also record that context and check, for a job of two pages, that every spooler call is made on the context the printer was given.

RecordStartDocW, RecordStartDocA, RecordStartPage, RecordEndPage and RecordEndDoc all take an unnamed HDC parameter, push a name onto script.calls and return an answer. The context is lost at that point, so a test can compare only the order of the names. With the real spooler, the context decides which job a call belongs to, so a right sequence on a wrong handle prints nothing useful. The recorders are the natural place to catch that, because they receive exactly what the printer passes.

I add a contexts vector to Script and a small helper, RecordJobCall, which pushes the name and the context together. The five recorders call it instead of pushing onto calls themselves. Keeping the handles in a separate vector leaves calls as a list of plain strings, so comparisons against lists of names keep their form. Turning calls into a list of name and context pairs would tie the two together more tightly, but every such comparison would then have to be rewritten. Comparing the handle inside the recorders is also less attractive, because they would need to know the expected context in advance.

The new test attaches a printer to a DibSurface and runs one job with two pages. I use surface.Context() as the expected value rather than printer.DeviceContext(), since a value that comes from the printer could be wrong in the same way as the calls. The second page matters because its StartPage comes after an EndPage, and a context lost between pages would show up there. The test compares the names first, then expects six contexts that all equal the surface's.

Suppose the printer passed the surface's context to StartDoc, StartPage and EndPage, but a null one to EndDoc, in a job of one page. Under the present recorders, script.calls holds StartDoc, StartPage, EndPage and EndDoc, which is exactly what a correct job gives. Under the new ones, script.contexts also holds the surface's handle three times followed by a null pointer, so a comparison with four copies of the handle fails. For the correct job of two pages, calls holds six names and contexts holds the same handle six times.

The Print dialog receives no context, so it adds nothing to contexts, and I say so beside the field. This means an entry in contexts lines up with an entry in calls only while no dialog call is in the log. Clearing calls does not clear contexts either. Neither point affects the new test: it runs a single job, and the only call that building the printer makes is probably the dialog query, so contexts should still be empty when the job starts. The values returned by the recorders and the stored document name stay as they are. The printer itself needs no change, since its header already describes a job as running on the context it holds.

@@ -41,31 +41,41 @@
     // Written to dmOrientation whether or not withOrientation sets the field bit, so a case can
     // carry a landscape value that has no DM_ORIENTATION.
     short orientation = DMORIENT_PORTRAIT;
+    // The device context of each recorded spooler call, in order. The Print dialog is given none
+    // and adds nothing here.
+    std::vector<HDC> contexts;
 } script;
+
+// Logs one spooler call: its name and the context it was made on.
+void RecordJobCall(const char *name, HDC context)
+{
+    script.calls.push_back(name);
+    script.contexts.push_back(context);
+}
 
 // Put in place of StartDocW. It logs the call and keeps the name, reading the name only when the
 // pointer is set.
-int WINAPI RecordStartDocW(HDC, const DOCINFOW *document)
-{
-    script.calls.push_back("StartDoc");
+int WINAPI RecordStartDocW(HDC context, const DOCINFOW *document)
+{
+    RecordJobCall("StartDoc", context);
     script.document = document->lpszDocName ? document->lpszDocName : L"";
     return script.startDocAnswer;
 }
 
 // Narrow variant of the same recorder; the name is copied char by char into the wide document
 // string.
-int WINAPI RecordStartDocA(HDC, const DOCINFOA *document)
-{
-    script.calls.push_back("StartDoc");
+int WINAPI RecordStartDocA(HDC context, const DOCINFOA *document)
+{
+    RecordJobCall("StartDoc", context);
     std::string name = document->lpszDocName ? document->lpszDocName : "";
     script.document.assign(name.begin(), name.end());
     return script.startDocAnswer;
 }
 
 // StartPage takes its answer from the script, while EndPage and EndDoc always answer 1.
-int WINAPI RecordStartPage(HDC) { script.calls.push_back("StartPage"); return script.startPageAnswer; }
-int WINAPI RecordEndPage(HDC) { script.calls.push_back("EndPage"); return 1; }
-int WINAPI RecordEndDoc(HDC) { script.calls.push_back("EndDoc"); return 1; }
+int WINAPI RecordStartPage(HDC context) { RecordJobCall("StartPage", context); return script.startPageAnswer; }
+int WINAPI RecordEndPage(HDC context) { RecordJobCall("EndPage", context); return 1; }
+int WINAPI RecordEndDoc(HDC context) { RecordJobCall("EndDoc", context); return 1; }
 
 // Builds a zeroed, movable global DEVMODEA with only dmSize, the field mask and the orientation
 // filled in. The handle leaves through the dialog's hDevMode, and nothing here frees it.
@@ -264,6 +274,24 @@
     printer.EndDraw();
     EXPECT_TRUE(script.calls.empty());
     EXPECT_TRUE(printer.HasDevice());
+    Detach(printer);
+}
+
+TEST_F(ZafPrinterTest, EverySpoolerCallOfAJobIsMadeOnThePrintersContext)
+{
+    ZafPrinter printer;
+    DibSurface surface(50, 50, RGB(255, 255, 255));
+    Attach(printer, surface);
+    EXPECT_EQ(0, printer.BeginPrintJob(L"two pages"));
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(0, printer.BeginPage());
+        EXPECT_EQ(0, printer.EndPage());
+    }
+    EXPECT_EQ(0, printer.EndPrintJob());
+    EXPECT_EQ((std::vector<std::string>{ "StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc" }),
+        script.calls);
+    // Compared with the surface's own handle, not with what the printer says it holds.
+    EXPECT_EQ(std::vector<HDC>(6, surface.Context()), script.contexts);
     Detach(printer);
 }
 
